The devserver fuzz harness promises calls made as the seeded editor and a world that starts afresh every few hundred calls, but neither holds. A call on the editor's session that signs in somebody else makes every later "editor" call run as that user. The renewed store also gets a picture folder still holding earlier uploads, possibly without seeded pictures that calls removed. Editor calls should always run as the editor, even if that session was replaced or has ended, in which case the world may be renewed early. Each renewal should restore exactly the seeded pictures. Otherwise findings are misleading and long runs fill the disk.

The harness keeps one world alive across many inputs, so it depends on two pieces of state being what the header comment says they are: linToken, which stands for the seeded editor's session, and the store with its pictures. Both can drift away from that description while the harness runs, and nothing notices when they do. I treat this as one problem, because in both cases something a call leaves behind changes what later calls actually test.

The token goes wrong in the last statement before LLVMFuzzerTestOneInput returns. When a reply carries a sessionToken and the session byte selected the editor, that token is stored in linToken without asking whose it is. This is right for a renewal, which sends the editor's own cookie again. It is wrong for a login or a registration, because those endpoints answer with a session for whichever user the parameters describe.

Take an input whose session value is 1, whose endpoint is vesklogin, and whose parameters are the valid mail and password of another seeded account. Under the present lines the reply has status 200 and a token for that account, and linToken becomes that token. The next input with session value 1 then sends it as the editor's. From there on, code that depends on the viewer being the editor is no longer exercised under that choice, until the world is rebuilt or another login happens to bring the editor back.

The stored token can also stop working. Whether a login ends the caller's previous session, or the other sessions of the same user, is for the session handlers to decide and still has to be checked there. If one does, merely refusing foreign tokens would leave linToken pointing at a dead session, and calls that need a login would probably be turned away before doing anything useful. So the fix must cover both keeping the right token and noticing when it has ended.

The pictures drift in devCallFreshWorld. It resets the endpoints and the store, then opens and seeds a new in-memory database, but it leaves the picture folder alone. Any upload that an accepted call stored and no later call removed stays on disk with no row referring to it, and this repeats in every world, so such leftovers pile up in the folder during a run. The seeded files are written once, in LLVMFuzzerInitialize. DevEndpoints removes a picture once a change no longer uses it, so replacing a seeded avatar or deleting a seeded card probably deletes a seeded file, and the next seeded store then refers to a picture that is gone.

For the session I want to compare identities instead of guessing from the endpoint name. A list of endpoints that may sign in someone else would have to follow the catalogue by hand. resolveSession already answers the question directly: it fills viewer.uid for a token, and 0 means nobody is signed in. A small helper, devCallUser, wraps that lookup and aborts if the lookup itself fails. The fresh world records the editor's uid in linUid right after its own login, and aborts if that login's token signs in nobody.

With linUid known, a reply's token replaces linToken only when devCallUser gives the same uid. In the example above the other account's uid differs, so linToken stays the editor's and the next input with session value 1 runs as the editor. The session byte no longer matters for this decision: if a call without a session logs in with the editor's own credentials, its token is adopted as well. That is harmless, since it signs in the same user, and it helps if such a login invalidates the earlier session.

For a session that has ended, devCallLinToken checks the stored token before handing it out, and rebuilds the world when it no longer signs in linUid. I considered logging in again in the same store, but a fuzzed call may have altered the account's details, in which case that login could be refused. A fresh world always knows the credentials it seeds. The price is an occasional early rebuild, plus one session lookup for each editor call, which is small next to the call itself.

For the pictures, the simplest reset would be to delete the folder and let DevSeed::writePictures produce everything again. That would redraw every seeded picture for each world, although most are untouched. writePictures is documented to write only the missing ones, so I record the set of file names after the first writing, remove whatever is outside that set at each renewal, and then call writePictures. Comparing the resulting names with the recorded set afterwards turns any remaining mismatch into an abort instead of another silent drift.

Suppose a world ends with one accepted upload under a fresh random name and one seeded file removed. Today the next store is seeded beside that leftover upload and without the seeded file. With the reset, the upload's name is not in seededPictures and is deleted, the missing file is written again, and the folder holds the same names as at start-up. Because uploads always get names made by DevPictures, none should overwrite a seeded file under its own name.

The order of work matters. The endpoints and the store go first, so nothing is using the folder when it is reset. LLVMFuzzerInitialize must collect the names after its first writePictures and before the first devCallFreshWorld, otherwise the set would be empty and the seeded files would be deleted and written again. Collecting the names into a set before removing anything also avoids changing the directory while iterating over it.

The existing checks on the reply's status and body stay as they are. A direct way to pin this down is a short sequence in one process: an editor call that logs in as another account, then an editor-only call that must still see the editor as viewer. For the pictures, an accepted upload followed by enough calls to renew the world should leave only the seeded names in the folder. The header comment has to mention the pictures and the early renewal, since it speaks only of the store and a fixed rhythm.

@@ -3,11 +3,13 @@
 // editor lin's, or the next line as a token), then "name=value" lines of parameters, and
 // after an empty line the bytes of an uploaded picture. Every call must answer 200 with a
 // JSON object, or 400 with an "errormsg" text; a 500 means a statement failed on input the
-// server let through. The store starts afresh every few hundred calls.
+// server let through. The store and the pictures start afresh every few hundred calls, and
+// sooner when a call is to be lin's but lin's session has ended.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,8 @@
     std::unique_ptr<DevPictures> pictures;
     std::unique_ptr<DevEndpoints> endpoints;
     std::string linToken;
+    int64_t linUid = 0;
+    std::set<std::string> seededPictures;  // file names
     int calls = 0;
 };
 
@@ -36,10 +40,37 @@
     return w.endpoints->handle(endpoint, request);
 }
 
+// The user that a session token signs in; 0 for nobody.
+int64_t devCallUser(const std::string& token) {
+    DevRequest request;
+    if (!devCallWorld.endpoints->resolveSession(request, token)) std::abort();
+    return request.viewer.uid;
+}
+
+std::set<std::string> devCallPictureNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(devCallFolder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Leaves exactly the seeded pictures in the folder: removes those that calls stored and
+// writes again those that calls removed.
+void devCallFreshPictures() {
+    auto& w = devCallWorld;
+    for (const std::string& name : devCallPictureNames()) {
+        if (!w.seededPictures.contains(name))
+            std::filesystem::remove(std::filesystem::path(devCallFolder) / name);
+    }
+    if (!DevSeed::writePictures(*w.pictures)) std::abort();
+    if (devCallPictureNames() != w.seededPictures) std::abort();
+}
+
 void devCallFreshWorld() {
     auto& w = devCallWorld;
     w.endpoints.reset();
     w.store.reset();
+    devCallFreshPictures();
     std::string error;
     w.store = DevStore::open(":memory:", &error);
     if (!w.store || !DevSeed::seedIfEmpty(*w.store, 1, &error)) std::abort();
@@ -51,7 +82,16 @@
     const DevReply reply = devCall(*DevEndpoints::find("vesklogin"), login);
     if (reply.status != 200 || reply.sessionToken.empty()) std::abort();
     w.linToken = reply.sessionToken;
+    w.linUid = devCallUser(w.linToken);
+    if (w.linUid == 0) std::abort();
     w.calls = 0;
+}
+
+// A token that signs in lin: of a fresh world when an earlier call ended the session.
+const std::string& devCallLinToken() {
+    auto& w = devCallWorld;
+    if (devCallUser(w.linToken) != w.linUid) devCallFreshWorld();
+    return w.linToken;
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
     std::string error;
     if (!devCallWorld.pictures->prepare(&error) || !DevSeed::writePictures(*devCallWorld.pictures))
         std::abort();
+    devCallWorld.seededPictures = devCallPictureNames();
     devCallFreshWorld();
     return 0;
 }
@@ -86,7 +127,7 @@
     };
     DevRequest request;
     std::string token;
-    if (session == 1) token = w.linToken;
+    if (session == 1) token = devCallLinToken();
     if (session == 2) token = std::string(nextLine());
     while (!rest.empty()) {
         const std::string_view line = nextLine();
@@ -105,6 +146,8 @@
     if (!reply.body.isDictionary()) std::abort();
     if (reply.status == 400 && !reply.body["errormsg"].isString()) std::abort();
     if (reply.status != 200 && reply.status != 400) std::abort();
-    if (!reply.sessionToken.empty()) w.linToken = session == 1 ? reply.sessionToken : w.linToken;
+    // A call may sign in anybody: only a token that signs in lin replaces lin's.
+    if (!reply.sessionToken.empty() && devCallUser(reply.sessionToken) == w.linUid)
+        w.linToken = reply.sessionToken;
     return 0;
 }
